Fix clicks in module playback when a tick is shorter than the declick crossfade. Today the crossfade from the previous tick's tail starts over at each tick start, so if a tick ends before the fade is done, the rest of the old tail is dropped and the output jumps at the tick boundary. That is the very click the crossfade is meant to hide. An unfinished fade should continue smoothly into the following ticks, also while playback is off and the last tail is dying away. Output must stay identical when ticks are at least as long as the crossfade.

The crossfade exists to hide the jump between two ticks. Each tick begins with the signal the previous tick would have played on, and that tail loses weight over `declickLength` frames while the new voices come in. This works as long as the tick has room for the whole fade, and the present code quietly assumes that it does.

The assumption sits in two places. `Crossfade` blends `m = std::min(L - c, n)` frames per call and advances `declickPosition` by `m`, so a tick with fewer than `L` frames ends with `declickPosition` below `L`. `BeginTick` then sets `declickPosition` to 0 for the next tick without looking at where it stood. In between, `Mix` copies the front half of `tailBuffer` over the back half, and the back half is where the unfinished old tail was. The rest of the fade is gone.

The front half does not make up for it. It holds only what the last tick's voices would have played on, while the last output frame of a short tick was a mixture of those voices and the old tail. The next tick therefore starts from a signal that is not the continuation of what was just heard. The size of the jump is the old tail's remaining weight times the difference between the two signals.

Numbers make this concrete. Take `L` = 256, a tick of 100 frames, an old tail that is constantly 1000 and voices that are silent. The weight falls by 65536 per frame in 8.24, so at frame 99 it is 157 after the shift by 16, and the output is 1000 * 157 >> 8 = 613. The following tick fades from a front half of zeros, so its first frame is 0. The output drops from 613 to 0 in one frame.

Whether this happens in practice depends on the tick length against `declickLength`. A fast tempo combined with a low output rate probably produces such ticks, while common rates probably stay clear of them. I still have to check how `declickLength` is chosen, but neither `Crossfade` nor `BeginTick` enforces the relation, so the mixing code should be right without it.

One option is to shorten the fade to the tick length when the tick is short. That removes the dropped remainder, but it makes the fade steeper exactly where ticks come fastest, and it changes the slope that `L` stands for. Another option is to leave `declickPosition` alone in `BeginTick` and keep fading the old tail. Then the new boundary would have no fade of its own, or two tails would have to be tracked at once, and with very short ticks more than two.

The cleaner view is that the tail is meant to be the continuation of the output, not merely of the voices. Once the voices have been played on into the front half, the remaining `L - c` frames of the old tail can be blended over it with the weights they would have had. After that the front half is exactly what the tick would have gone on to, and the next tick can fade from it in the ordinary way, starting at 0. No extra state is needed, and this repeats for any number of short ticks in a row.

With the same example, the rest begins at `c` = 100, where the weight is 156. The first frame of the front half becomes 1000 * 156 >> 8 = 609. The next tick starts with full weight on that frame, so it outputs 609 after 613. Its second frame takes 605 from the tail at weight 255 and gives 602. The signal keeps falling gently instead of breaking off.

The right moment is the end of the tick, straight after `Crossfade(n)` in `RenderVoices`. By then the tick's own tail is in the front half, the old one is still intact in the back half, and `declickPosition` says exactly how far the fade came. Doing it in `Mix` before the copy is also possible, but by then a control call may have come between two `Mix` calls, and I would have to trust that the position and the buffers still belong together.

It must not depend on `rendering`. When playback is off, the tick is silent and the front half stays as `Mix` cleared it, but the old tail is still fading. Blending its rest over zeros lets it die away over the following ticks. Since only `L - c` frames are carried each time, the last tail ends within `L` frames of its start, however short the ticks are.

There is one caller to respect. `ModulePlayerSong.cpp` runs a private player with `BeginTick(d0, 0)` and then `RenderVoices(d0)`. With a tail offset of 0 the back half holds no old tail for that tick, so carrying anything from there would be wrong. I therefore only carry when `tailOffset` equals `2 * L`, which is what ticks begun by `Mix` pass. That condition also keeps the source range within the back half and apart from the destination.

The blend arithmetic is now needed twice, once over the tick buffer and once over the tail buffer. I move it out of `Crossfade` into a file-local function that takes the position `c` and the length `L`, with the same step, the same shifts and the same 64-bit intermediate. A file-local function also needs no declaration in the class. `Crossfade` keeps its bookkeeping of `declickPosition`, so a fade split over several short `Mix` calls still resumes where it stopped.

For ticks of at least `L` frames nothing changes, because `declickPosition` has reached `L` by the end of the tick and the new branch is not taken. Even in short ticks, a held note whose state does not change gives the same samples in both tails, so blending them returns the same values. Some comments need adjusting: the description of the front half in `Mix`, the reset of `declickPosition`, and the remark about silent ticks.

A test should use a module and an output rate whose ticks are shorter than the declick length, with a loud note cut or a strong volume change on a tick. It should check that the step between the last frame of that tick and the first frame of the next stays of the order of the steps around it. A second case should stop playback there and check that the output reaches zero gradually and stays there. The same music mixed in one call and in many small calls should also give equal output, since the carry happens once per tick regardless of the run lengths.

@@ -1,6 +1,8 @@
 // ModulePlayer's output: channel state to voices at each tick start, the
 // voices mixed through MixSample into the tick buffer, and the crossfade
-// from the previous tick's tail that hides clicks at tick boundaries.
+// from the previous tick's tail that hides clicks at tick boundaries. A tick
+// shorter than the crossfade blends the unfinished rest into its own tail, so
+// the fade goes on in the next tick instead of breaking off.
 #include "Audio/ModulePlayer.h"
 
 #include "Audio/ModuleTables.h"
@@ -16,6 +18,41 @@
 
 // Frames mixed at once through the stack scratch of MixAdd and MixCallback.
 static constexpr int32_t kScratchFrames = 1024;
+
+// The weight 1 of a tail, in 8.24.
+static constexpr int32_t kFullTailWeight = 1 << 24;
+
+// Blends a tail over out, both stereo, from frame c of a crossfade that is L frames long (L is at
+// least 1). Both pointers already stand at the first frame to blend.
+static void BlendTail(int32_t* out, const int32_t* tail, int32_t frames, int32_t c, int32_t L)
+{
+    int32_t s = -kFullTailWeight / L;
+    // The tail's weight in 8.24, falling from 1 toward 0 over L frames. With L = 256 and c = 64 it
+    // is 12582912, or 192 after the shift, so a tail of 1000 over an output of 0 gives 750.
+    int32_t w = c * s + kFullTailWeight;
+    for (int32_t k = 0; k < frames; ++k) {
+        for (int32_t side = 0; side < 2; ++side) {
+            int64_t o = out[2 * k + side];
+            int64_t t = tail[2 * k + side];
+            out[2 * k + side] = int32_t(o + (((t - o) * (w >> 16)) >> 8));
+        }
+        w += s;
+    }
+}
+
+// Continues a crossfade that stopped at frame c, because its tick ended, in the tail of that tick.
+// The front half of the buffer holds the tick's voices played on, the back half the old tail of
+// which the frames from c on are still unused. Afterwards the front half is what the tick's output
+// would have gone on to.
+// With L = 256, a tick of 100 silent frames and an old tail of 1000, the tick ends on 613. The
+// front half then starts with 609, where the voices alone would have given 0.
+static void CarryTail(int32_t* halves, int32_t c, int32_t L)
+{
+    // Only L - c frames remain, so the two ranges never overlap, and a tail that is carried through
+    // several short ticks still ends L frames after it began.
+    const int32_t* rest = halves + 2 * L + 2 * c;
+    BlendTail(halves, rest, L - c, c, L);
+}
 
 // Produces output in runs that may end anywhere inside a tick: the rest of a tick stays pending
 // between calls, tracked by readPosition and bufferedEnd. Both count int32 values, two per frame.
@@ -34,9 +71,11 @@
             int32_t d = samplesPerTick;
             int32_t L = declickLength;
             if (L > 0) {
-                // The front half of the tail buffer holds what the last tick's voices would have
-                // played on. It moves to the back half for Crossfade, and the front is cleared
-                // because RenderVoices mixes this tick's own tail into it.
+                // The front half of the tail buffer holds what the last tick's output would have
+                // gone on to: its voices played on, blended with the rest of its own crossfade if
+                // the tick was too short to finish that. It moves to the back half for Crossfade,
+                // and the front is cleared because RenderVoices mixes this tick's own tail into
+                // it. What the back half held until now has been used up.
                 memcpy(tailBuffer.Data() + 2 * L, tailBuffer.Data(), size_t(2 * L) * sizeof(int32_t));
                 memset(tailBuffer.Data(), 0, size_t(2 * L) * sizeof(int32_t));
             }
@@ -181,11 +220,13 @@
 {
     tickFrames = frames;
     framesRendered = 0;
+    // Starts over even if the last tick ended before its crossfade did: RenderVoices has blended
+    // the rest of that crossfade into the tail this tick fades from.
     declickPosition = 0;
     tailOffset = tail;
     // Latched for the whole tick: a change of playing between two Mix calls takes effect at the
     // next tick. With it off the tick renders silence, yet Crossfade still lets the previous tail
-    // die away.
+    // die away, through several ticks if they are shorter than the crossfade.
     rendering = playing;
     int32_t fade = int32_t(std::lround(double(fadeLevel) * double(volume) * 65536.0));
     if (playing && module)
@@ -223,6 +264,12 @@
     // the new tail in the same call, which is why the old tail sits in the other half of the
     // buffer.
     Crossfade(n);
+    // A position still below L here means that the tick was shorter than the crossfade. The rest of
+    // the old tail goes into the new one, or the output would jump at the next tick start. This
+    // does not ask for rendering: a silent tick has to pass on a dying tail as well.
+    // A tick begun with another tail offset has no old tail in the back half to carry.
+    if (endOfTick && tailOffset == 2 * L && declickPosition < L)
+        CarryTail(tailBuffer.Data(), declickPosition, L);
 }
 
 void ModulePlayer::Crossfade(int32_t n)
@@ -234,19 +281,9 @@
     if (L < 1 || c >= L)
         return;
     int32_t m = std::min(L - c, n);
-    int32_t s = -16777216 / L;
-    // The tail's weight in 8.24, falling from 1 toward 0 over L frames. With L = 256 and c = 64 it
-    // is 12582912, or 192 after the shift, so a tail of 1000 over an output of 0 gives 750.
-    int32_t w = c * s + 16777216;
     int32_t* out = tickBuffer.Data() + readPosition;
     const int32_t* tail = tailBuffer.Data() + tailOffset + 2 * c;
-    for (int32_t k = 0; k < m; ++k) {
-        for (int32_t side = 0; side < 2; ++side) {
-            int64_t o = out[2 * k + side];
-            int64_t t = tail[2 * k + side];
-            out[2 * k + side] = int32_t(o + (((t - o) * (w >> 16)) >> 8));
-        }
-        w += s;
-    }
+    BlendTail(out, tail, m, c, L);
+    // Left below L when the tick ends first; RenderVoices then carries the rest over.
     declickPosition += m;
 }
